The picture display fuzzer's opening comment promises more about how the program ends than the target checks. Where the program refuses to show a picture, only the exit code and the missing key wait are tested. A refusal that changes the video mode, draws beyond the text page or writes the wrong message therefore passes. After a picture is shown, the target does not check that text mode is back or that DOS wrote nothing. Please have both endings checked as described, and have the comment say what is checked, so that these faults end a fuzzing run.

The comment at the top of the target lists what must hold whatever the header says. One item covers the endings: 1 where there is no graphics card, 2 where the card cannot show the depth, both without a mode set, and otherwise 0 in text mode. The checks in LLVMFuzzerTestOneInput follow that item only in part.

For a refusal, the present lines compare r.exitCode with 1 or 2, make sure that b.host.waited is false, and return 0. Nothing looks at the video mode, although the comment says that no mode is set. For a shown picture, they check exit code 0, the key wait and the mode at the key wait. The mode after the program has ended is never read.

These gaps matter here because the header's depth comes from the fuzzer and decides which ending is taken. A display routine that sets a graphics mode first and only then finds the depth unsuitable would leave a user at a DOS prompt in graphics. So would one that forgets to put the text mode back after the key. This target feeds the program odd depths, so it is a natural place to notice either fault.

The declared contract of showPicture is clear enough to test against. With the video mode untouched, it writes one of two messages and ends with 1 or 2; otherwise it draws, waits, puts a text mode back and ends with 0. I take the expectations from that description and go no further than it does. In particular, it says a text mode and not which one, so after a picture I accept modes 0 to 3 and 7 and do not insist on 3.

The evidence has to be gathered around the call to b.pc.run. I read the BIOS data area's mode byte just before the program runs and again just after, and keep both in Run. The comparison for a refusal is then between the two readings, not against a fixed number. That suits a PC that starts in mode 7 as well as one that starts in mode 3, and it does not depend on how an earlier run ended.

The mode byte alone is weak for the Hercules card, which has no BIOS graphics mode, so its byte reads 7 while a picture shows. For a shown picture I therefore also ask the front panel whether the display is still in graphics. DisplayState has a flag for exactly that, and the panel is the machine's own view of what the display shows. I probably get the Hercules state through it, since the adapter decides from its control registers whether graphics show; if the flag only followed the BIOS mode, the check would be weaker but still correct.

The message is worth checking too, because it is all that a refused user gets. HeadlessHost already keeps what DOS wrote, as it came, in console(). That string grows over the life of the host, and a host may serve many runs. I note its length before the run and keep only the part that comes after. Run then holds this run's output alone, and text from an earlier refusal cannot be mistaken for it.

I could put the two texts into the target as literals, but the load image already carries them at noAdapterMessage and wrongAdapterMessage, ended by CR LF and a dollar sign for DOS function 09h. Reading the expected text from the image up to the dollar sign keeps one source for the wording and includes the line end without my spelling it out. The scan also stops at the image's end, so a missing dollar sign gives a failed comparison and not a read past the vector. The check still tells the two messages apart, which is the mistake a wrong branch would make.

A mode byte that stays the same does not prove that a refusal leaves the screen alone, since the program could draw before it gives up. The run starts by copying b.textScreen over the display memory, so the same copy serves as the reference afterwards. The message itself lands on the text page, and its place there can differ because the cursor may have moved in earlier runs. I therefore leave out the 1000h bytes of that page and compare the memory on both sides of it. The page is at B0000h for a monochrome adapter and at B8000h otherwise.

On a PC without an adapter, stores to the video range are lost, so the comparison holds there trivially. It needs no special case: the text page is still skipped, and the bytes behind the bus remain what the copy put there. The message check still has value on such a PC, because the host receives DOS's output even when no display shows it.

Take a VGA in mode 3 and a header depth of 0, which is refused with exit code 2. Suppose the display code set mode 13h before it refused. The present lines see exit code 2 and no key wait, and return 0. With the new checks, modeBefore is 03h and modeAfter is 13h, so the run fails with both values in the message. If the code behaves, both readings are 03h, the console part is "Inappropriate video card" with its CR LF, and the run passes.

Now take a VGA and a depth of 8, which shows in mode 13h. If the program ended with 0 but stayed in that mode, the present lines would accept it, because modeAtWait is the expected 13h and nothing later reads the mode. The new lines find modeAfter at 13h, which is not a text mode, and fail. When mode 3 is put back, the mode test passes. The console part must then be empty, since only a refusal has a message to write.

I move the refusal checks into a function of their own, since they now cover four things and would crowd the entry point. The exit code check goes with them unchanged, with the same wording on failure, and still comes first: a wrong code is the most useful thing to learn. The checks for a shown picture get a second function, called after the mode at the key wait is checked and before the drawing is modelled. No existing comparison becomes looser.

The opening comment has to change as well. It should say that a refusal ends in the mode it started in, with its message written through DOS and the display memory beyond the text page intact, and that a shown picture writes nothing through DOS. The target is itself the test, so what needs pinning down is that the existing corpus still replays cleanly. Inputs worth having in it are a depth of 0 on a VGA, a depth above 4 on an EGA, any depth on a PC without a card, and one shown picture for each adapter that can show one.

@@ -7,8 +7,10 @@
 //
 // What must hold, whatever the header says:
 // - the program ends with 1 where it finds no graphics card and with 2 where the card cannot
-//   show the depth, without a mode set; else it waits for its key in the mode the adapter and
-//   the depth call for, and ends with 0 in text mode;
+//   show the depth, in the mode it started in, with the load image's message for it written
+//   through DOS and the display memory beyond the text page as it was; else it waits for its
+//   key in the mode the adapter and the depth call for, and ends with 0 in text mode, with
+//   nothing written through DOS;
 // - at the key wait the display memory (the four planes in the 16-colour modes) holds what the
 //   mode set left, with each drawn line's bytes in place: lines and bytes past the screen's end
 //   are never written, nor is anything outside the screen's lines;
@@ -25,6 +27,7 @@
 #include <map>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -283,6 +286,9 @@
 
 struct Run {
     int exitCode = -1;
+    // The BIOS's video mode as the program started and as it ended.
+    uint8_t modeBefore = 0, modeAfter = 0;
+    std::string console;  // what DOS wrote for this run alone
     uint16_t imageSegment = 0;
 };
 
@@ -304,7 +310,12 @@
         b.memory.assign(b.pc.memory(), b.pc.memory() + machine::Machine::memorySize);
     std::memcpy(b.memory.data() + prefix, b.pc.memory() + prefix, guardEnd - prefix);
     b.pc.delay(startUs);
+    r.modeBefore = b.pc.peek8(machine::bda::videoMode);
+    // The host keeps the output of all its runs: this run's begins here.
+    const size_t written = b.host.console().size();
     r.exitCode = b.pc.run([] { picshow::showPicture(); });
+    r.modeAfter = b.pc.peek8(machine::bda::videoMode);
+    r.console = b.host.console().substr(written);
     return r;
 }
 
@@ -380,6 +391,57 @@
     } else {
         compare(got.memory.data(), expected.memory.data(), 0, videoBytes, "display memory");
     }
+}
+
+// The first text page, which takes DOS's output: 80 by 25 cells in 4 KB.
+constexpr uint32_t textPageBytes = 0x1000;
+
+// A message of the load image as DOS 09h writes it: up to the '$' that ends it.
+std::string messageIn(const std::vector<uint8_t>& image, uint16_t at) {
+    std::string text;
+    for (size_t i = at; i < image.size() && image[i] != '$'; ++i)
+        text.push_back(static_cast<char>(image[i]));
+    return text;
+}
+
+// The end of a program that cannot show its picture: the exit code and the message that say
+// why, the video mode untouched and nothing drawn.
+void checkRefusal(Bench& b, const Run& r, const std::vector<uint8_t>& image, bool noCard) {
+    const int expected = noCard ? 1 : 2;
+    if (r.exitCode != expected || b.host.waited)
+        fuzz::fail("exit code %d (expected %d) from a PC it cannot show on", r.exitCode, expected);
+    if (r.modeAfter != r.modeBefore)
+        fuzz::fail("mode %02X after a refusal, not %02X as before it", r.modeAfter, r.modeBefore);
+    const std::string message =
+        messageIn(image, noCard ? layout::noAdapterMessage : layout::wrongAdapterMessage);
+    if (r.console != message)
+        fuzz::fail("the refusal wrote \"%s\", not \"%s\"", r.console.c_str(), message.c_str());
+    // The message shows on the text page, wherever the cursor stood; the rest must stay.
+    const bool monochrome = machine::isMonochrome(b.pc.config().adapter);
+    const uint32_t page = (monochrome ? 0xB0000u : 0xB8000u) - videoStart;
+    const uint8_t* now = b.pc.linear(videoStart);
+    for (const Region& region : {Region{0, page}, Region{page + textPageBytes, videoBytes}}) {
+        if (std::memcmp(now + region.from, b.textScreen.data() + region.from,
+                        region.to - region.from) == 0)
+            continue;
+        for (uint32_t i = region.from; i < region.to; ++i) {
+            if (now[i] != b.textScreen[i])
+                fuzz::fail("the refusal changed %05X from %02X to %02X", videoStart + i,
+                           b.textScreen[i], now[i]);
+        }
+    }
+}
+
+// The end of a program that showed its picture: a text mode again, and no message. The mode
+// number does not tell on the Hercules card, whose graphics have none: the display is asked too.
+void checkBackInText(Bench& b, const Run& r) {
+    const bool textMode = r.modeAfter <= 3 || r.modeAfter == 7;
+    if (!textMode)
+        fuzz::fail("the program ended in mode %02X, no text mode", r.modeAfter);
+    if (b.pc.panel().display().graphics)
+        fuzz::fail("the display still shows graphics at the end, in mode %02X", r.modeAfter);
+    if (!r.console.empty())
+        fuzz::fail("the program showed its picture and wrote \"%s\"", r.console.c_str());
 }
 
 Header headerOf(fuzz::Bytes& in) {
@@ -440,16 +502,14 @@
     const Run r = run(b, image, startUs);
     checkMemoryOutsideTheDisplay(b, r);
     if (found == Found::None || mode == nullptr) {
-        const int expected = found == Found::None ? 1 : 2;
-        if (r.exitCode != expected || b.host.waited)
-            fuzz::fail("exit code %d (expected %d) from a PC it cannot show on", r.exitCode,
-                       expected);
+        checkRefusal(b, r, image, found == Found::None);
         return 0;
     }
     if (r.exitCode != 0 || !b.host.waited)
         fuzz::fail("exit code %d, %s", r.exitCode, b.host.waited ? "waited" : "never waited");
     if (b.host.modeAtWait != mode->biosMode)
         fuzz::fail("mode %02X at the key wait, not %02X", b.host.modeAtWait, mode->biosMode);
+    checkBackInText(b, r);
     const auto* bytes = reinterpret_cast<const uint8_t*>(pictureData.data());
     const Drawing drawing =
         modelDrawing(h, *mode, std::span<const uint8_t>(bytes, pictureData.size()));
